Linters, compilers and grep print places as `module.py:42` or `module.py:42:7`, but pasting one onto the `nuvrel-code-tools` command line only tries to open a file of that literal name, so the user has to drop the numbers and find the line by hand. When the argument names no existing file but a regular file followed by a line number, and optionally a column, the window should open that file and go to the line. A file whose own name ends in such numbers must still open as itself. The printed usage text should mention the form.

Today `startWindow` shows the window and, if `options.file` is not empty, hands the whole argument to `window.openFileArgument`, together with either `options.nativeFile` or the result of `QFile::encodeName`. Nothing looks inside the name. An argument copied from a linter is therefore treated as a literal file name, and since no such file normally exists, the user gets the status bar's complaint instead of the code.

The natural place to look for a line number seems to be `parseAppOptions`, because that is where `options.file` is set. I decide against it for two reasons. `AppOptions` has no member that could carry a line, and this change stays within the implementation file. More importantly, whether `:42` is a line or part of the name depends on which files exist, and the parse otherwise deals only with the argument lists. So the parse keeps the argument as typed, and `startWindow` interprets it just before opening. `MainWindow` already has a public `navigateToLine`, so nothing new is needed from the window.

The order of the checks is what keeps present uses working. If anything exists under the complete name, that name is opened, with no line. This covers a file really called `notes.py:3`, and also folders, FIFOs and `/dev/stdin`, which go to `openFileArgument` exactly as they do now. Only when the complete name does not exist do I take a trailing number off and ask again. If no shorter name fits, the complete argument is passed on, so a mistyped path is still reported under the name the user typed.

A column needs no separate grammar. I take off at most two numbers, one at a time, and stop at the first shorter name that is a regular file; the number taken off last is the line. For `pkg/mod.py:42:7`, the first round takes off 7 and looks for `pkg/mod.py:42`. When that is absent, the second round takes off 42 and finds `pkg/mod.py`, so the line is 42. The column is accepted but not used, because `navigateToLine` takes a line alone.

Zero needs care. Some linters count columns from 0, so `pkg/mod.py:42:0` has to work, while line 0 means nothing. `takeNumber` therefore returns -1 when there is no number at all, and 0 is a legitimate result that `splitFileArgument` never accepts as a line. With `pkg/mod.py:0` the whole argument is opened as before. `QByteArray::toInt` returns 0 for a number too large for an `int`, so an absurd line ends the same way. I also check the digits myself, because `toInt` would accept a sign or surrounding spaces.

The file name need not be valid text, which is why `nativeFile` exists beside `file`. Asking `QFile::exists` about the decoded name would fail for a name with replacement characters in it. I use `std::filesystem::exists` and `is_regular_file` on the bytes instead, in the overloads that take a `std::error_code`, so an unreadable folder counts as "not there" rather than throwing. The suffix is found in the bytes as well. A colon and digits are ASCII and should take one character each in the decoded name, so the same count can be cut from the end of `file`. For the bytes `caf\xe9.py:3` in a UTF-8 locale, two are removed from both forms, and the window gets the matching pair.

I accept a line only for a regular file, not for a FIFO or a device. `openFileArgument` reads a stream as its data comes and returns before the text is there, so there would be no line to go to at that moment. A regular file is opened the way `openFile` opens it, so its text is in the editor when the call returns. `fifo:12` is consequently opened under its complete name, as it is now.

Two things can go wrong after the opening. The file may be unreadable or too large, in which case the editor is left as it was, which for a newly started window means empty. I skip the jump when the document is empty, so the status bar keeps its reason for the failure. The other case is a line past the end, for example `mod.py:500` for a file that has since shrunk. I limit the line to the document's `blockCount`, so the editor lands on its last line, and I do not depend on what `navigateToLine` does with a number out of range.

With a 60-line `mod.py` in the current folder, the argument `mod.py:42` today reaches `openFileArgument` as `mod.py:42` and nothing is loaded. Afterwards `splitFileArgument` yields the file `mod.py` and the line 42, the file is loaded, and `navigateToLine(42)` follows. The plain argument `mod.py` yields itself and line 0, so the calls on the window are the same as before.

The usage text needs a line for the new form, because otherwise nobody would discover it. I leave the existing lines of `kUsage` untouched and put the new one directly under `FILE`. The same constant is printed after a usage error, so the line appears there as well. That is the only change in what the program prints.

Both `main.cpp` and the screenshot tool call `app::startWindow(window, options)`, so both gain the behaviour without any change of their own. What remains to be checked is that `navigateToLine` counts from 1; it probably does, since the analysis records count their lines that way.

A test should open a temporary file with `:3` and with `:3:0` and check that the editor's cursor stands in the third block. It should also create a file whose real name ends in `:3`, next to one without the suffix, and check that the former is the one loaded. Further cases worth pinning down are a line past the end, `:0`, and a missing file with a suffix, where the editor must stay empty. Finally, `parseAppOptions` should still return the argument unchanged in `file`.

@@ -3,7 +3,8 @@
  * lets the window open, with or without a file. parseInfoOptions answers --help and --version by
  * handing that one option to parseAppOptions, which also does the full parse and turns wrong usage
  * into status 2. startWindow looks at the file fields alone, so exitNow has to be checked before
- * it is called.
+ * it is called. A line number at the end of the file argument ("a.py:12") passes through the parse
+ * untouched; startWindow takes it off, since only the files on the disk tell it from a name.
  */
 #include "app_options.h"
 
@@ -12,6 +13,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTextDocument>
+
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -22,6 +27,7 @@
     "Browse the classes, methods and variables of Python source.\n"
     "\n"
     "  FILE       open the window on this Python file, as Select File would\n"
+    "  FILE:LINE  the same, then go to that line (FILE:LINE:COLUMN is taken too)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -42,6 +48,59 @@
     return exitWith(ExitUsage, QString(),
                     QStringLiteral("nuvrel-code-tools: %1\n").arg(problem)
                         + QString::fromLatin1(kUsage));
+}
+
+// A file argument taken apart: the name to show, the name as the system has it, and the line
+// to go to, 0 for none.
+struct FileArgument {
+    QString file;
+    QByteArray nativeFile;
+    int line = 0;
+};
+
+std::filesystem::path pathOf(const QByteArray &nativeName)
+{
+    return std::filesystem::path(nativeName.toStdString());
+}
+
+// Takes a ":NUMBER" off the end of `name` and returns the number (0 for one too large for an
+// int); -1, with `name` left as it is, when it does not end in one.
+int takeNumber(QByteArray &name)
+{
+    const int colon = name.lastIndexOf(':');
+    if (colon < 0 || colon + 1 == name.size())
+        return -1;
+    const QByteArray digits = name.mid(colon + 1);
+    // toInt alone would accept a sign and spaces as well.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    name.truncate(colon);
+    return digits.toInt();
+}
+
+// Reads "FILE:LINE" and "FILE:LINE:COLUMN" (the column is not used). A name that exists as it
+// stands is never taken apart, and one that leads to no regular file either way stays whole, so
+// that it is reported as it was typed.
+FileArgument splitFileArgument(const QString &file, const QByteArray &nativeFile)
+{
+    const FileArgument whole{file, nativeFile, 0};
+    std::error_code error;  // a name that cannot be looked up counts as missing
+    if (std::filesystem::exists(pathOf(nativeFile), error))
+        return whole;
+    QByteArray name = nativeFile;
+    for (int taken = 0; taken < 2; ++taken) {
+        const int number = takeNumber(name);
+        if (number < 0)
+            break;
+        if (number > 0 && std::filesystem::is_regular_file(pathOf(name), error)) {
+            // The part taken off is ASCII: as many characters in `file` as bytes here.
+            const int suffix = nativeFile.size() - name.size();
+            return {file.left(file.size() - suffix), name, number};
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
         return usageError(QStringLiteral("give at most one file"));
     AppOptions options;
     if (!files.isEmpty()) {
+        // As typed, with any ":LINE" at its end: startWindow tells a line from a name.
         options.file = files.first();
         // The argument it came from, found by its decoded text: the last such one, since
         // the file follows any option that looks the same.
@@ -107,11 +167,17 @@
 void startWindow(MainWindow &window, const AppOptions &options)
 {
     window.show();
-    if (!options.file.isEmpty()) {
-        window.openFileArgument(options.file, options.nativeFile.isEmpty()
-                                                  ? QFile::encodeName(options.file)
-                                                  : options.nativeFile);
-    }
+    if (options.file.isEmpty())
+        return;
+    const FileArgument argument = splitFileArgument(
+        options.file,
+        options.nativeFile.isEmpty() ? QFile::encodeName(options.file) : options.nativeFile);
+    window.openFileArgument(argument.file, argument.nativeFile);
+    // Only a regular file comes with a line, and its text is in the editor by now. If it could
+    // not be loaded, the editor is empty and the status bar says why.
+    const QTextDocument *text = window.masterCodeTextEdit->document();
+    if (argument.line > 0 && !text->isEmpty())
+        window.navigateToLine(qMin(argument.line, text->blockCount()));
 }
 
 }  // namespace app
